Some position measures can give a result for a band that was never set up properly. The reopened-band measures run even when saving or opening the ".drlx" fails, or when the file gives back a band of another size, so their times describe some other drill. The scattered-read floor trusts the memory growth it reads, and too small or negative a growth crashes it or makes it read fewer lines than it claims. In these cases the measure should report an error that says what went wrong, so that nobody compares meaningless times.

BuildReopenedBand makes a new drill, fills it with the synthetic band, saves it through SaveDrlxRapid and reads it back through LoadDrlxRapid. Both functions report how they went. The save returns a SaveResult, which is Saved, Cancelled or Failed, and the open returns true only when the drill was read and is the open one. The present code drops both values, and Positions goes on as if the band had come back from its file.

The failure is also silent, because QuietPrompt answers each message box with wxOK and discards its text. That suits the closing message of a successful open, which carries nothing a benchmark needs. A refused save or an unreadable file probably explains itself through the same MessageBox call, though, so the one sentence that names the cause disappears with it.

Take a run of the reopened measure with 2,000 performers on a machine whose temporary folder is full. SaveDrlxRapid returns Failed, and LoadDrlxRapid then finds no usable file and returns false. Under the present lines, Positions still moves to count 2 of set 3 and times whatever drill is open. That is probably the session's band put back or an empty drill. In the first case the result repeats the session measure under the wrong name, and in the second it looks wonderfully fast.

The new code checks each step in turn. With the same full folder, BuildReopenedBand returns the text "the session's band could not be saved", followed by a colon and the last message when there was one. Positions hands that text to SkipWithError and returns before its loop. The open is not attempted after a failed save, since its own complaint about the missing file would only hide the first cause.

A successful return from the open does not yet prove that the whole band came back. A reader that leaves out a performer or a set could still answer true, and the measure would then time a smaller drill. I therefore take the number of performers and of sets before the save and compare both after the open. If 2,000 performers in 20 sets came back as 1,999 in 20 sets, the error would state both sizes.

I compare with the drill as it stands just before the save, not with the numbers passed to BuildSyntheticDrill. How that function turns its arguments into sets, for example whether it adds a closing one, is its own affair, and a check built on a guess could reject a good band. The two counts come from GetNumberOfPerformers and GetNumberOfSets, so they cost nothing beside the save and the open, and all of this happens before the timed loop.

The size is a modest check, and I leave it at that. Comparing every path or position would need a tolerance for numbers that pass through JSON text, and it would turn the benchmark into a test of the file format, which belongs elsewhere. The purpose here is only to refuse times for a drill that is plainly not the band the measure names.

BM_WorstScatteredStep has a different weak point. It takes the memory held before the band is built, builds the band, and subtracts the earlier figure from the later one as std::size_t. It divides the result by the number of performers and rounds it down to whole lines of 64 bytes to get the stretch, and every read then takes its index modulo that stretch. Nothing between the subtraction and the modulo asks whether the figure makes sense.

The part of the figure that comes from mallinfo2 describes only the C library's own allocator. When a sanitizer or a preloaded allocator serves the heap, the band's blocks can be missing from it. If no growth is seen at all, the stretch is 0 and the modulo is an integer division by zero, which normally ends the process together with the measures still to come. If the later figure is below the earlier one, the subtraction wraps round to a huge number and the vector cannot be made.

A small positive growth is less dramatic but more misleading. Suppose 2,048,000 bytes are seen for 2,000 performers, which gives a stretch of 1,024 bytes. The four reads lie 1,024 bytes apart, so after the modulo all four fall on the same line. The floor then reads one line per performer while its comment promises four, and the ratio of the program's worst step to this floor comes out too high.

I set the lower bound from the reads themselves. Four lines at a distance of 1,024 bytes span 3 times 1,024 plus one line of 64, which is 3,136 bytes. From that stretch on, no two of the four offsets can meet after the modulo, because the largest difference between them is 3,072. A stretch of exactly 3,072 would still bring the fourth line back onto the first, so it is refused. In the example, the measure now reports the 2,048,000 bytes as too few and stops before it allocates its block. A negative growth counts as 0 and takes the same way out.

I also considered clamping the stretch to the smallest useful size, or falling back to an assumed number of bytes per performer. Either would keep the run going, but the floor is meant to be as large as the band's data, and an invented size would give a number that answers no question. An error is the honest result. It also matches how the reopened measures behave, so a reader of the output meets one convention. The distance of 1,024 gets a name because the bound and the index must agree on it.

SkipWithError fits better than an assertion or an exception, since it ends only the measure concerned and lets the others run. It is called before the loop in both places, where a return straight afterwards is allowed. The message goes on one line, so QuietPrompt replaces line breaks in what it keeps with spaces. What still has to be checked is how the closing ratios treat a measure that ended in an error; they probably need to leave such a ratio out.

With a good temporary folder and the C library's allocator, none of the new branches should be taken: the band of 100 sets very probably takes far more than 3,136 bytes per performer. A check by hand should cover the refusals. Pointing the temporary folder at a place without room should turn the reopened measures into errors with a reason, and running the floor under another allocator should give either a plausible figure or the new error, but no crash. The names of the measures stay the same, so the ratios still find them.

@@ -8,6 +8,8 @@
 // that only reads as many lines spread over as much memory as the band's data. The ratios at the end show the
 // cost per performer over the floor, and how the cost grows from 500 to 2,000 performers (4 for a cost that grows
 // linearly) and from 2,000 to 4,000 (2), on warm caches and as frames of the program meet them.
+// A measure that cannot set up what it measures (a band that does not come back from its file, a band whose
+// memory cannot be told) ends in an error that says why, not in times.
 // Run under a display (xvfb-run): the performer list's label font needs the toolkit.
 
 #include "drillfile/DrillDocument.h"
@@ -84,37 +86,85 @@
     char m_stamp = 0;
 };
 
-// Answers the open's closing message with OK.
+// Answers the open's closing message with OK, and keeps the last message for the error of a save or an open that
+// failed.
 class QuietPrompt : public qvt::platform::Prompt {
 public:
-    int MessageBox(const wxString&, const wxString&, long) override { return wxOK; }
+    int MessageBox(const wxString& message, const wxString&, long) override
+    {
+        m_lastMessage = message;
+        m_lastMessage.Replace("\n", " ");
+        return wxOK;
+    }
     wxString OpenFile(const wxString&, const wxString&, const wxString&, const wxString&) override { return {}; }
     wxString SaveFile(const wxString&, const wxString&, const wxString&, const wxString&) override { return {}; }
+    // What failed, followed by the last message when there was one, on one line.
+    std::string Explain(const std::string& what) const
+    {
+        if (m_lastMessage.empty())
+            return what;
+        return what + ": " + m_lastMessage.utf8_str().data();
+    }
+
+private:
+    wxString m_lastMessage;
 };
 
+// The size of a drill's band: a band opened again must have that of the band saved.
+struct BandSize {
+    int performers;
+    int sets;
+
+    bool operator==(const BandSize& other) const { return performers == other.performers && sets == other.sets; }
+    std::string Text() const
+    {
+        return std::to_string(performers) + " performers in " + std::to_string(sets) + " sets";
+    }
+};
+
+BandSize OpenBandSize()
+{
+    return {PerformerListSingleton::GetInstance()->GetNumberOfPerformers(),
+            DrillSetListSingleton::GetInstance()->GetNumberOfSets()};
+}
+
 // The band of the session in a new drill, saved as a ".drlx" and opened again; the drill the open replaced goes.
-void BuildReopenedBand(int performers)
+// Empty when the open drill is then the band from the file, else why it is not.
+std::string BuildReopenedBand(int performers)
 {
     QuietPrompt quiet;
     qvt::platform::ScopedPrompt prompt(quiet);
     DrillDocument* document = DrillDocument::GetInstance();
     document->NewDrill();
     qvt::test::BuildSyntheticDrill({performers, kSets, 0, true});
+    const BandSize saved = OpenBandSize();
     qvt::test::TempDir folder("quorvant-positions-bench");
     const wxString path = folder.File("band.drlx");
-    document->SaveDrlxRapid(path);
-    document->LoadDrlxRapid(path);
+    if (document->SaveDrlxRapid(path) != DrillDocument::SaveResult::Saved)
+        return quiet.Explain("the session's band could not be saved");
+    if (!document->LoadDrlxRapid(path))
+        return quiet.Explain("the saved band could not be opened again");
     document->DropReplacedDrill();
+    const BandSize opened = OpenBandSize();
+    if (!(opened == saved))
+        return "saved " + saved.Text() + ", but opened " + opened.Text();
+    return {};
 }
 
 // Positions at count 2 of set 3: every third performer on a curve, every third turning, the rest straight.
 void Positions(benchmark::State& state, int props, bool drawingInBetween, bool sessionPaths = false,
                bool reopened = false)
 {
-    if (reopened)
-        BuildReopenedBand(static_cast<int>(state.range(0)));
-    else
-        BuildBand(static_cast<int>(state.range(0)), props, kSets, sessionPaths);
+    const int performers = static_cast<int>(state.range(0));
+    if (reopened) {
+        const std::string failure = BuildReopenedBand(performers);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    } else {
+        BuildBand(performers, props, kSets, sessionPaths);
+    }
     DrillSetListSingleton::GetInstance()->SetCurrentSetAndCount(3, 2);
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     DrawingInBetween drawing(drawingInBetween);
@@ -151,7 +201,8 @@
 }
 BENCHMARK(BM_PositionsSessionPathsAfterDrawing)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The band of the session saved and opened again: its paths where the open puts them.
+// The band of the session saved and opened again: its paths where the open puts them. An error when the band does
+// not come back from its file.
 void BM_PositionsReopened(benchmark::State& state)
 {
     Positions(state, 0, false, false, true);
@@ -274,12 +325,24 @@
     const auto held = [] { return mallinfo2().uordblks + qvt::SetMemory::BytesHeld(); };
     const std::size_t before = held();
     BuildBand(static_cast<int>(performers), 0, kShowSets);
-    const std::size_t heap = held() - before;
+    const std::size_t after = held();
+    // mallinfo2 knows the C library's allocator only: with another in its place (a sanitizer's, a preloaded one)
+    // the band's blocks can be missing here, and the difference be small, nothing or below nothing.
+    const std::size_t heap = after > before ? after - before : 0;
     PerformerListSingleton::DestroyInstance();
     DrillSetListSingleton::DestroyInstance();
     constexpr std::size_t kLine = 64;
     constexpr std::size_t kLinesPerPerformer = 4;
+    constexpr std::size_t kLineDistance = 1024;
+    // In a shorter stretch the lines of one performer could fall on each other.
+    constexpr std::size_t kSmallestStretch = (kLinesPerPerformer - 1) * kLineDistance + kLine;
     const std::size_t stretch = heap / performers / kLine * kLine;
+    if (stretch < kSmallestStretch) {
+        const std::string failure = "the band's memory could not be told: " + std::to_string(heap) +
+                                    " bytes are too few for " + std::to_string(performers) + " performers";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::vector<char> block(stretch * performers, 1);
     StepTimes steps;
     long sum = 0;
@@ -290,7 +353,7 @@
                 const std::size_t at = static_cast<std::size_t>(step / 8) * stretch / kShowSets / kLine * kLine;
                 for (std::size_t p = 0; p < performers; ++p)
                     for (std::size_t line = 0; line < kLinesPerPerformer; ++line)
-                        sum += block[p * stretch + (at + line * 1024) % stretch];
+                        sum += block[p * stretch + (at + line * kLineDistance) % stretch];
             });
             benchmark::DoNotOptimize(sum);
         }
